The log tests only ever meet the reader with nothing remembered. Each hand-written case opens a new records window, `takeField` handles one field per text, and `parseLog` is never given an old record list to fill again. The reader's classes, however, carry positions from one question to the next, and a player can ask for the log repeatedly in the same window. A stale position or leftover record could therefore pass unnoticed. Please cover reading field after field with tags in any order, searching backward as well as forward, refilling a used list, and successive logs in one window.

The tests here compare the positional reader with a plain one that searches the whole remaining text for every field. That comparison is sound, but it always starts from a clean state. The case test constructs a new `TransactionRecords` for each payload, the random test calls `parseLog` with the text alone, and it calls `takeField` once on a fresh copy of the text.

The reader itself is built around remembered state. `NextOccurrence` keeps the last position it found and where that search began, and `LogReader` does the same for the terminator. The declarations promise that any question, even a backward one, gets the exact answer. A whole-log parse does use that memory, but it takes the ten tags in their fixed order and moves forward, so a backward question is probably never asked by the present tests.

The second piece of state is the record list. `parseLog` accepts a list whose records are done with and uses its room again. If old records survived in that list, or if the consumed length depended on it, the random test could not notice, because it never passes such a list. The window probably hands over its previous records this way, but I do not need that to be true for the tests to be meaningful.

The third gap is the window. `receiveLog` is meant to be called again when the player asks for the log again, and `prepareForShowing` empties the list before each showing. A new window for every case means that no payload ever follows another one.

A short text shows what remembering does. Take "TIME:1;;;DATE:2;;;TIME:3;;;x" and ask for `TIME:` twice. The first call gives "1" and leaves the reader at 9. The second finds the next `TIME:` at 18, beyond the terminator at 15, so the value is empty and the DATE segment is spent. A cursor that still answered 0 would go wrong at exactly this second call, and one `takeField` call per text never gets that far.

Continuing with the same text, `DATE:` no longer occurs from 18 on, so asking for it gives the whole segment "TIME:3". Then only "x" is left, without a terminator. The next field is empty, and the two-character rule is clamped to the one character that remains, so 28 characters are consumed in all. I want this sequence written out by hand, because it ties the direct use of `LogReader` to values that a person can check.

For breadth I rely on random texts again, since the present generator already produces joined fragments and runs of semicolons. Three tests now need it, so I move the pieces and the distributions into a small `RandomLogs` class instead of copying them. The existing test keeps its seed, and the draws keep their order: first a length, then that many pieces, then one piece for the tag. It therefore still tries the same texts and tags as before.

The step test keeps one `LogReader` and ten cursors over each text and draws the tag at random for every field. After each field it compares the value, the rest and the consumed count with the plain reader. The loop runs until the plain reader's text is empty, which is certain to happen because every call on a non-empty text removes at least one character.

There is one trap in that test. If I asked `remainingContains` of all ten cursors after every field, each cursor would be brought up to date at every step, and a cursor left untouched over several segments would never be exercised. I ask a single randomly drawn cursor instead, so that the others grow old and are then used.

`NextOccurrence` deserves a test of its own, because `LogReader` only moves forward and cannot ask a backward question. One cursor answers twenty questions from random starting points between 0 and the text's length, and `std::string::find` is the yardstick. Half a dozen fixed positions would also work, but random ones mix forward and backward steps, hits and misses without my having to guess which order matters.

For the list I carry `storage` from round to round in the existing random test. The same text is parsed once without a list and once into the list of the round before, and both results must agree in records and in consumed length. The old records refer to a text that no longer exists by then, which is allowed because they are done with; the test itself never reads them again.

I considered checking that the vector's buffer address stays the same, since reusing the room is the purpose of the parameter. I leave that out: it would pin an allocation detail, whereas a wrong record is what a player would see.

The window test sends all hand-written cases through one `TransactionRecords`, calling `prepareForShowing` before each. The payload with two records is followed by one with a single record, so a leftover second record would show at once in `records()` or in `cmbRecords`. I do not test a second log without that preparation, because entries are then appended to the old ones, and that is a different question. The present test with a new window per case stays, since it shows that each case holds on its own.

Both window tests need the expected list entries, so the date, blank, time rule moves into one helper, `listEntries`, along with its comment. None of the present checks is dropped or loosened, and only the test file changes. If one of the new comparisons over the hand-written cases or the random texts ever fails, the trace names the case or prints the random text, and the asserting macros stop at the first text that differs.

@@ -2,6 +2,8 @@
  * Checks the transaction log reader against a second, deliberately simple reader kept in this
  * test. The tests feed whole logs through the records window, single fields through takeField, and
  * random texts through parseLog, each time comparing both the values read and the text left over.
+ * What is remembered between calls is tested as well: the reader's positions, a record list that
+ * is filled again, and a window that gets one log after another.
  * A record is ten segments ended by ";;;", taken strictly in tag order, so damage to one segment
  * moves into the fields after it. The hand-written tables are run through the simple reader as
  * well, which ties table, reader and yardstick together.
@@ -44,6 +46,16 @@
     for (const LogRecord& r : records)
         out.push_back(owned(r));
     return out;
+}
+
+// What the window lists for the records. Each entry is date, blank, time; a record without both
+// still gets an entry, made of the blank alone.
+std::vector<std::string> listEntries(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> entries;
+    for (const LogRecord& r : records)
+        entries.push_back(std::string(r.date) + " " + std::string(r.time));
+    return entries;
 }
 
 // The consuming rules exactly as written, one whole-text search per field: slow, but obviously
@@ -238,14 +250,29 @@
         // table's leftover.
         EXPECT_EQ(log, c.leftOver);
 
-        // Each list entry is date, blank, time; a record without both still gets an entry, made of
-        // the blank alone.
-        std::vector<std::string> entries;
-        for (const auto& r : c.records)
-            entries.push_back(std::string(r.date) + " " + std::string(r.time));
-        EXPECT_EQ(form2.form()["cmbRecords"].items().toVector(), entries);
+        EXPECT_EQ(form2.form()["cmbRecords"].items().toVector(), listEntries(c.records));
         EXPECT_TRUE(dialogs.shown.empty());
     }
+}
+
+// The same cases one after another in a single window, prepared before each as for a new showing:
+// nothing of an earlier log may show in a later one.
+TEST(LogFormat, OneWindowReadsLogAfterLog)
+{
+    testing_support::FakeDialogs dialogs;
+    testing_support::FakeConnection connection;
+    account::TransactionRecords form2(connection, dialogs);
+    for (const LogCase& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        form2.prepareForShowing();
+        form2.receiveLog(c.payload);
+
+        ASSERT_TRUE(form2.records().has_value());
+        EXPECT_EQ(*form2.records(), c.records);
+        EXPECT_EQ(form2.unreadLogText(), c.leftOver);
+        EXPECT_EQ(form2.form()["cmbRecords"].items().toVector(), listEntries(c.records));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // An empty log still counts as one record, so the list gets one entry and that entry is selected.
@@ -296,25 +323,48 @@
     }
 }
 
+// The terminator is listed twice so that it is drawn twice as often, and fragments such as
+// "TIM" and "E:" can join into a tag by chance.
+const std::vector<std::string> kPieces = {
+    "TIME:",    "DATE:",    "QAMOUNT:", "BALBEFORE:", "BALAFTER:", "QUESTION:", "YANSWER:",
+    "CANSWER:", "CORRECT:", "PRIZE:",   ";;;",        ";;;",       ";",         "TIM",
+    "E:",       "time:",    "a",        "7",          " ",         "PRIZE",     "$2.2"};
+
+// Draws random log texts. A fixed seed makes a run repeatable with the same standard library, so
+// a failing text comes up again.
+class RandomLogs final {
+public:
+    explicit RandomLogs(std::mt19937::result_type seed) : m_random(seed) {}
+
+    std::string next()
+    {
+        std::string text;
+        for (int n = m_length(m_random); n > 0; --n)
+            text += piece();
+        return text;
+    }
+    const std::string& piece() { return kPieces[m_pick(m_random)]; }
+    // A number from 0 to `last`, both included.
+    std::size_t upTo(std::size_t last)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, last)(m_random);
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::size_t> m_pick{0, kPieces.size() - 1};
+    std::uniform_int_distribution<int> m_length{0, 60};
+};
+
 // Random texts built from tags, their fragments and terminators hit the corners no one thinks
 // of; the positional reader must consume exactly as the plain rules do.
 TEST(LogFormat, ReaderAgreesWithThePlainRulesOnRandomLogs)
 {
-    // The terminator is listed twice so that it is drawn twice as often, and fragments such as
-    // "TIM" and "E:" can join into a tag by chance.
-    const std::vector<std::string> pieces = {
-        "TIME:",    "DATE:",    "QAMOUNT:", "BALBEFORE:", "BALAFTER:", "QUESTION:", "YANSWER:",
-        "CANSWER:", "CORRECT:", "PRIZE:",   ";;;",        ";;;",       ";",         "TIM",
-        "E:",       "time:",    "a",        "7",          " ",         "PRIZE",     "$2.2"};
-    // The fixed seed makes a run repeatable with the same standard library, so a failing text
-    // comes up again.
-    std::mt19937 random(20260101);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 60);
+    RandomLogs logs(20260101);
+    // The list of the round before, whose records are done with.
+    std::vector<LogRecord> storage;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
+        const std::string text = logs.next();
         SCOPED_TRACE(text);
 
         // Records are made of views, so the text stays alive and unchanged while they are
@@ -326,9 +376,15 @@
         ASSERT_EQ(owned(parsed.records), expected);
         ASSERT_EQ(text.substr(parsed.consumed), log);
 
+        // Read into a used list, the text gives the same: no old record stays in front or behind.
+        account::ParsedLog again = account::parseLog(text, std::move(storage));
+        ASSERT_EQ(owned(again.records), expected);
+        ASSERT_EQ(again.consumed, parsed.consumed);
+        storage = std::move(again.records);
+
         // Any piece may serve as the tag here, even ";;;" or a lone letter, so takeField is tried
         // beyond the ten real tags.
-        const std::string& tag = pieces[pick(random)];
+        const std::string& tag = logs.piece();
         std::string taken = text;
         std::string naive = text;
         ASSERT_EQ(account::takeField(taken, tag), naiveTakeField(naive, tag)) << tag;
@@ -336,4 +392,61 @@
     }
 }
 
+// One cursor answers a row of questions, backward ones too; what it remembers from the question
+// before must not show in the answer.
+TEST(LogFormat, NextOccurrenceAnswersInAnyOrder)
+{
+    RandomLogs logs(20260102);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = logs.next();
+        SCOPED_TRACE(text);
+        const std::string& pattern = logs.piece();
+        account::NextOccurrence cursor(pattern);
+        for (int question = 0; question < 20; ++question) {
+            const std::size_t from = logs.upTo(text.size());
+            ASSERT_EQ(cursor.find(text, from), text.find(pattern, from)) << pattern << from;
+        }
+    }
+}
+
+TEST(LogFormat, ReaderKeepsItsPlaceBetweenFields)
+{
+    account::LogReader reader("TIME:1;;;DATE:2;;;TIME:3;;;x");
+    account::NextOccurrence timeTag("TIME:");
+    account::NextOccurrence dateTag("DATE:");
+    EXPECT_EQ(reader.takeField(timeTag), "1");
+    // The next TIME: lies beyond the terminator, so the DATE segment is spent on an empty value.
+    EXPECT_EQ(reader.takeField(timeTag), "");
+    EXPECT_EQ(reader.rest(), "TIME:3;;;x");
+    EXPECT_FALSE(reader.remainingContains(dateTag));
+    EXPECT_EQ(reader.takeField(dateTag), "TIME:3");
+    // Only "x" is left: no terminator, and one character to take instead of two.
+    EXPECT_EQ(reader.takeField(timeTag), "");
+    EXPECT_EQ(reader.consumed(), 28u);
+}
+
+// One reader and ten cursors for a whole text, the tags drawn in any order.
+TEST(LogFormat, ReaderStepsAgreeWithThePlainRulesInAnyTagOrder)
+{
+    RandomLogs logs(20260103);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = logs.next();
+        SCOPED_TRACE(text);
+        account::LogReader reader(text);
+        std::vector<account::NextOccurrence> cursors(kTags.begin(), kTags.end());
+        std::string log = text;
+        while (!log.empty()) {
+            const std::size_t i = logs.upTo(kTags.size() - 1);
+            ASSERT_EQ(reader.takeField(cursors[i]), naiveTakeField(log, kTags[i])) << kTags[i];
+            ASSERT_EQ(reader.rest(), log);
+            ASSERT_EQ(reader.consumed(), text.size() - log.size());
+            // Only one cursor is asked, so that the others fall behind before their next use.
+            const std::size_t asked = logs.upTo(kTags.size() - 1);
+            ASSERT_EQ(reader.remainingContains(cursors[asked]),
+                      log.find(kTags[asked]) != std::string::npos)
+                << kTags[asked];
+        }
+    }
+}
+
 } // namespace
